The JSON replies of the poll and heartbeat handlers are hard to read and extend. Each is built as one long call chain, with a member's name and its value on separate lines, and the heartbeat works out its cancelled flag in the middle of the chain. We want each reply member to read as one unit, with the JSON sent to workers unchanged.

In `PollTask` the reply starts as a single expression that runs from `BeginObject()` to `.Int(task.attempt)`, with every `Key` and every value on its own line at the same indentation. Nothing in the layout says that `.Key("input")` belongs to `.String(task.input)`, so the reader has to pair the lines by counting. The chain also cannot hold the whole object: `lease_expires_at` is written only when it is above 0, so it already needs a separate statement, and `EndObject()` follows as another. One object is therefore written in two styles.

`HeartbeatTask` has the same chain with a further knot in it. The value of `cancelled` is a two-part comparison passed straight to `Bool`, on a string reference called `wf`, while the deadline is read through `(*beat)->` two lines earlier. The condition is the one real decision in this reply, and it is buried among the writer calls.

I write one statement per member, `out.Key(...)` followed by its value, with `BeginObject()` and `EndObject()` as statements of their own. The optional lease member in `PollTask` already has this form, so the rest of the object simply joins it. This is safe because `json::Writer` keeps its text and its comma state in the object itself, and each call returns the same writer, so splitting the chain makes the same calls in the same order. A helper that takes name and value pairs would be the other route, but it would have to handle text, integers and booleans for just two replies, and `Writer` already does that. In the heartbeat I bind the result once as a `store::Store::Beat` reference, which is valid because the `has_value()` check stands just before it, and I compute `cancelled` as a named value before the writing starts.

The condition must keep its exact meaning: `cancelled` is true for any workflow status other than `constants::kRunning` and `constants::kPending`, so a workflow that has completed also gives true. Take a heartbeat with `leaseExpiresAt` 1700000000 and workflow status "failed". The present chain gives `{"lease_expires_at":1700000000,"cancelled":true}`, and the separate statements give the same text. For a polled task with id "t1", name "resize", input "{}", attempt 2 and no lease, both forms give `{"task_id":"t1","name":"resize","input":"{}","attempt":2}`. With a lease, `lease_expires_at` still comes last.

Nothing else has to change, since callers see only the finished text. A test should pin down the exact body of a poll reply with and without a lease, including member order, and the heartbeat's `cancelled` value for a running, a pending and a failed workflow. Whether the existing tests already compare whole bodies still has to be checked.

@@ -101,15 +101,11 @@
                              {"workflow_id", task.workflow_id},
                              {"attempt", task.attempt}});
   json::Writer out;
-  out.BeginObject()
-      .Key("task_id")
-      .String(task.id)
-      .Key("name")
-      .String(task.name)
-      .Key("input")
-      .String(task.input)
-      .Key("attempt")
-      .Int(task.attempt);
+  out.BeginObject();
+  out.Key("task_id").String(task.id);
+  out.Key("name").String(task.name);
+  out.Key("input").String(task.input);
+  out.Key("attempt").Int(task.attempt);
   if (task.lease_expires_at > 0) out.Key("lease_expires_at").Int(task.lease_expires_at);
   out.EndObject();
   // A task whose reply cannot reach its worker goes back to the queue.
@@ -246,14 +242,14 @@
   if (!beat.ok()) return jsonError(w, "internal error", 500);
   // Another attempt, no lease, or claimed again since the lease ran out.
   if (!beat->has_value()) return jsonError(w, "task is not running", 409);
-  const std::string& wf = (*beat)->workflowStatus;
+  const store::Store::Beat& renewed = **beat;
+  const bool cancelled = renewed.workflowStatus != constants::kRunning &&
+                         renewed.workflowStatus != constants::kPending;
   json::Writer out;
-  out.BeginObject()
-      .Key("lease_expires_at")
-      .Int((*beat)->leaseExpiresAt)
-      .Key("cancelled")
-      .Bool(wf != constants::kRunning && wf != constants::kPending)
-      .EndObject();
+  out.BeginObject();
+  out.Key("lease_expires_at").Int(renewed.leaseExpiresAt);
+  out.Key("cancelled").Bool(cancelled);
+  out.EndObject();
   writeJSON(w, 200, out.str());
 }
 
